The `call_timeout` in `StoreLimits` is meant to be the longest a call may run on the database, but a PostgreSQL `Fetch` can run well past it. The statements that prepare a call (the count of unplaced movements, the small tables, the stored span and the snapshot export) may each take the full limit. When the connection is lost and the call is tried again, the second try starts with a fresh limit. Make these statements and the second try share one limit counted from the start of `Fetch`, and report running out with the existing "took longer" failure.

`StoreLimits` describes `call_timeout` as the longest a call may run on the database, waiting for locks included. In the PostgreSQL store the deadline that should express this is `bounds.deadline`, and `FetchOnce` computes it as `Clock::now() + limits_.call_timeout`. Two things weaken it: the statements that run first do not look at it, and it is computed again whenever `FetchOnce` runs again.

The first weakness comes from `Configure`. It sets the session's `statement_timeout` to the whole `call_timeout`, and PostgreSQL applies that setting to each statement separately. The count of unplaced movements, the queries that `LoadNames` makes through `LoadTable`, the min/max query in `StoredSpan` and the `pg_export_snapshot()` in `RunSlices` are all sent without a call to `Remaining`. Each of them therefore runs under the session's value, however much of the call's time has already gone.

With the default of 120000 ms the effect is easy to work out. Suppose the count takes 100 s because the database is busy. Today the query on `CLIENTE` may still run for 120 s, then the one on `FAMILISALD` for another 120 s, and so on, since none of them passes its own limit. With one deadline, the query on `CLIENTE` gets about 20000 ms, and whatever it uses is taken from the next one.

The second weakness is in `Fetch`. When `FetchOnce` fails and `PQstatus(conn_)` is `CONNECTION_BAD`, the store resets the connection and calls `FetchOnce` again, which computes a new deadline. If the database ends the connection 90 s into a call, the second try gets another 120 s, so the call may last about 210 s. It should get the 30 s that are left, minus the time spent reconnecting.

The remedy is to compute the deadline once, at the top of `Fetch`, and pass it to both tries. `FetchOnce` stores it in `bounds.deadline`, so the work that already reads the bounds, such as `ReadSliceOnce`, sees the same instant. Inside the transaction, `Remaining` goes before each of the preparing statements. Its `SET LOCAL` fits there, because all of them run after the `BEGIN` and the value disappears when the transaction ends.

I considered lowering the session's `statement_timeout` instead, for example by dividing the limit among the statements. That would fail a single slow but acceptable query while others finish in a moment, and it would still restart on the second try. I also considered keeping the deadline as a member of the store. `CallBounds` already carries it for one call, though, and a parameter makes it plain which functions spend the call's time.

`LoadTable` is the right place for the call to `Remaining` that covers the small tables. `LoadNames` sends three queries and converts the names between them, so a single value set before the first would not count what the earlier ones used. With the deadline passed to `LoadTable`, the time left is worked out afresh for each table. The cost is one short `SET LOCAL` round trip per statement, which is small beside reading a whole table.

`Remaining` and `ReadSliceOnce` hold the same calculation: the milliseconds to the deadline, and a failure when the result is zero or less. `Fetch` now needs that check without a statement to send, so I move it into one helper that the three share. The failure at zero matters, because PostgreSQL reads a `statement_timeout` of 0 as no limit at all. The failure keeps its form: an `EDatabaseFailure` with the text of `TookLonger(limits_)`.

If the connection is lost when no time is left, `Fetch` now raises that failure before calling `PQreset`. The connection stays bad in that case, but the next `Fetch` fails at its `BEGIN`, takes the same recovery path with its own deadline and reconnects. If the time runs out during the reconnection, the `BEGIN` of the second try still goes through, and the first `Remaining` inside the `try` raises, so the handler rolls the transaction back. `PQreset` itself is not a statement, so `statement_timeout` does not bound it; the time it takes is simply charged to the call.

The limits in `Configure` stay as they are. They still apply to a statement that is sent outside a `Fetch`, such as the one in `FindUnplaced`, and to the `BEGIN` of a call. The comment above them needs mending, because it says that the limits of a call stand for every statement and that only the later ones get what is left. The `lock_timeout` is untouched too: a wait for a lock still ends at its own limit, unless less of the call's time than that remains, in which case the caller is told that the call took too long.

For callers the results do not change. `credcons_module.cpp` still calls `store->Fetch(days, ...)` with its growth callback, and a call that stays within its limit returns the same packet. What a caller can notice is that a call which used to succeed after more than `call_timeout` in total now fails with the `TookLonger` text. A second try after a late disconnect can fail the same way. That is what the limit promises, so I do not add a setting to restore the old behaviour.

A test should pin both cases with a short `call_timeout`. For the first, another session can hold locks on two of the small tables and release them in turn, so that each wait is shorter than the limit but their sum is longer; `Fetch` must then raise `EDatabaseFailure` at about the limit. For the second, the store's backend can be terminated during a held lock late in the call, and the total time must stay near one limit, not two. A disconnect early in the call, with plenty of time left, must still be recovered from and return the full packet.

@@ -256,18 +256,22 @@
   ~PostgresStore() override { PQfinish(conn_); }
 
   PacketParts Fetch(const DayRange& days, const PacketGrowth& grown) override {
+    // One deadline for the whole call, a second try included.
+    const Clock::time_point deadline = Clock::now() + limits_.call_timeout;
     try {
-      return FetchOnce(days, grown);
+      return FetchOnce(days, grown, deadline);
     } catch (const db::EDatabaseError&) {
       // A connection the database ended (a restart, an administrator) fails
       // at its first use after. The call only reads: one more try on a new
-      // connection is safe. When that cannot be made, its reason is the news.
+      // connection is safe, in the time the first has left. When that
+      // connection cannot be made, its reason is the news.
       if (PQstatus(conn_) != CONNECTION_BAD) throw;
+      TimeLeft(deadline);  // raises when the call is over: no new connection for it
       PQreset(conn_);
       if (PQstatus(conn_) != CONNECTION_OK)
         throw EDatabaseFailure("postgresql", "cannot open database " + shown_, Message(conn_));
       Configure();
-      return FetchOnce(days, grown);
+      return FetchOnce(days, grown, deadline);
     }
   }
 
@@ -298,27 +302,36 @@
   static constexpr const char* kUnplaced =
       "DTMOVEXTCONS IS NULL OR DTMOVEXTCONS < '0001-01-01' OR DTMOVEXTCONS >= '10000-01-01'";
 
-  // The main connection's settings: the limits of a call stand for every
-  // statement it makes; each later statement gets what is left (Remaining).
+  // The main connection's settings: the limits of a statement sent on its
+  // own. The server counts statement_timeout anew for each statement, so
+  // those that do a Fetch's work get what is left of its time (Remaining).
   void Configure() {
     ConfigureSession(conn_);
     Exec(conn_, ("SET lock_timeout TO " + std::to_string(limits_.lock_timeout.count())).c_str());
     Exec(conn_, ("SET statement_timeout TO " + std::to_string(limits_.call_timeout.count())).c_str());
   }
 
+  // The milliseconds left of the call's time, at least one. Raises when
+  // none is: to the server a statement_timeout of 0 is no limit at all.
+  int64_t TimeLeft(Clock::time_point deadline) const {
+    const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) throw EDatabaseFailure("postgresql", shown_, TookLonger(limits_));
+    return left;
+  }
+
   // Gives the next statement of the call what is left of the call's time.
+  // Only within a transaction, whose end takes the setting back.
   void Remaining(PGconn* c, Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw EDatabaseFailure("postgresql", shown_, TookLonger(limits_));
-    Exec(c, ("SET LOCAL statement_timeout TO " + std::to_string(left)).c_str());
+    Exec(c, ("SET LOCAL statement_timeout TO " + std::to_string(TimeLeft(deadline))).c_str());
   }
 
   // The days of `days` from the first to the last that hold movements (two
   // index probes in the call's snapshot): the slices cut those, not a
   // period that may span millennia. Empty (last < first) when none does.
-  DayRange StoredSpan(const DayRange& days) {
+  DayRange StoredSpan(const DayRange& days, Clock::time_point deadline) {
     std::string from = DayText(days.first), until = DayText(days.last + 1);
     const char* params[2] = {from.c_str(), until.c_str()};
+    Remaining(conn_, deadline);
     Result r(PQexecParams(conn_,
                           "SELECT min(DTMOVEXTCONS)::date::text, max(DTMOVEXTCONS)::date::text FROM MOVEXTCONS "
                           "WHERE DTMOVEXTCONS >= $1 AND DTMOVEXTCONS < $2",
@@ -339,10 +352,11 @@
 
   // One snapshot for the unplaced rows, the names and the movements. A
   // period of one day is read on this connection; a longer one in slices on
-  // the helpers, which take this transaction's snapshot.
-  PacketParts FetchOnce(const DayRange& days, const PacketGrowth& grown) {
+  // the helpers, which take this transaction's snapshot. `deadline` is the
+  // call's, the same for a second try: every query here gets what is left.
+  PacketParts FetchOnce(const DayRange& days, const PacketGrowth& grown, Clock::time_point deadline) {
     CallBounds bounds;
-    bounds.deadline = Clock::now() + limits_.call_timeout;
+    bounds.deadline = deadline;
     bounds.max_bytes = limits_.max_packet_bytes;
     Names names;
     std::vector<Slice> slices;
@@ -350,12 +364,13 @@
     Exec(conn_, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     try {
       {
+        Remaining(conn_, deadline);
         Result u(PQexec(conn_, (std::string("SELECT count(*) FROM MOVEXTCONS WHERE ") + kUnplaced).c_str()));
         Check(conn_, u, PGRES_TUPLES_OK);
         if (size_t n = std::stoull(PQgetvalue(u.get(), 0, 0))) throw EUnconvertible(UnplacedFailure(n));
       }
-      LoadNames(names);
-      const DayRange stored = StoredSpan(days);
+      LoadNames(names, deadline);
+      const DayRange stored = StoredSpan(days, deadline);
       if (stored.last <= stored.first) {
         slices.push_back(Slice{DayText(days.first), DayText(days.last + 1), 1.0});
         results.resize(1);
@@ -390,6 +405,7 @@
   // any day has been seen, one slice goes alone to show one.
   void RunSlices(const std::vector<Slice>& slices, const Names& names, CallBounds& bounds,
                  std::vector<SliceResult>& results, const PacketGrowth& grown) {
+    Remaining(conn_, bounds.deadline);
     Result e(PQexec(conn_, "SELECT pg_export_snapshot()"));
     Check(conn_, e, PGRES_TUPLES_OK);
     const std::string snapshot = PQgetvalue(e.get(), 0, 0);
@@ -470,8 +486,7 @@
 
   void ReadSliceOnce(PGconn* c, const std::string& snapshot, const Slice& slice, size_t expect, const Names& names,
                      CallBounds& bounds, SliceResult& result) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(bounds.deadline - Clock::now()).count();
-    if (left <= 0) throw EDatabaseFailure("postgresql", shown_, TookLonger(limits_));
+    const int64_t left = TimeLeft(bounds.deadline);
     const std::string begin = "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY; SET TRANSACTION SNAPSHOT '" + snapshot +
                               "'; SET LOCAL lock_timeout TO " + std::to_string(limits_.lock_timeout.count()) +
                               "; SET LOCAL statement_timeout TO " + std::to_string(left);
@@ -570,8 +585,11 @@
     while (PGresult* r = PQgetResult(c)) PQclear(r);
   }
 
-  // Rows of a small table, binary: int8 keys, then text.
-  void LoadTable(const char* sql, int keys, const std::function<void(PGresult*, int)>& each) {
+  // Rows of a small table, binary: int8 keys, then text. Each table is read
+  // in what the ones before it left of the call's time.
+  void LoadTable(Clock::time_point deadline, const char* sql, int keys,
+                 const std::function<void(PGresult*, int)>& each) {
+    Remaining(conn_, deadline);
     Result r(PQexecParams(conn_, sql, 0, nullptr, nullptr, nullptr, nullptr, 1));
     Check(conn_, r, PGRES_TUPLES_OK);
     for (int i = 0, n = PQntuples(r.get()); i < n; ++i) {
@@ -592,21 +610,22 @@
     return n;
   }
 
-  void LoadNames(Names& n) {
+  void LoadNames(Names& n, Clock::time_point deadline) {
     std::vector<std::pair<int64_t, int64_t>> keys;
-    LoadTable("SELECT CDCLIENTE::int8, NMFANTCLIE::text FROM CLIENTE", 1, [&](PGresult* r, int i) {
+    LoadTable(deadline, "SELECT CDCLIENTE::int8, NMFANTCLIE::text FROM CLIENTE", 1, [&](PGresult* r, int i) {
       keys.emplace_back(Int8(r, i, 0), 0);
       n.clients.push_back(ReadName(r, i, 1));
     });
     n.client_index.Build(keys);
     keys.clear();
-    LoadTable("SELECT CDFAMILISALD::int8, NMFAMILISALD::text FROM FAMILISALD", 1, [&](PGresult* r, int i) {
+    LoadTable(deadline, "SELECT CDFAMILISALD::int8, NMFAMILISALD::text FROM FAMILISALD", 1, [&](PGresult* r, int i) {
       keys.emplace_back(Int8(r, i, 0), 0);
       n.families.push_back(ReadName(r, i, 1));
     });
     n.family_index.Build(keys);
     keys.clear();
-    LoadTable("SELECT CDCLIENTE::int8, CDCONSUMIDOR::int8, CDIDCONSUMID::text, NMCONSUMIDOR::text FROM CONSUMIDOR", 2,
+    LoadTable(deadline,
+              "SELECT CDCLIENTE::int8, CDCONSUMIDOR::int8, CDIDCONSUMID::text, NMCONSUMIDOR::text FROM CONSUMIDOR", 2,
               [&](PGresult* r, int i) {
                 keys.emplace_back(Int8(r, i, 0), Int8(r, i, 1));
                 n.consumers.push_back(Consumer{ReadName(r, i, 2), ReadName(r, i, 3)});
